A task run opens the system database just before its query and again when the query has ended, and each time a single failed opening is final. A momentary failure therefore means either that the query never runs, or that the outcome of a finished query is lost and the run stays "started". A run should ride out a short spell in which the database cannot be opened, and still give up with the same diagnostic line when the trouble lasts. Time spent reaching the database should not count towards the run's recorded duration.

`perform_task_run` calls `system_db_conn` twice for the run as a whole. The first call is a check that the run's end can be recorded at all, and the second supplies the connection that `finish_task_run` writes through. Each result is tested once, and a failure prints "error connecting to db" and returns. As the header of this function documents, the run's row then stays "started" until the next start-up finishes it as interrupted.

The second case is the worse one. By then the query may have succeeded and its rows may already be in the target table, yet `outcome` is simply dropped. The loop in `finish_task_run` makes three attempts, and its comment promises that a run that can reach its database is not left "started" because of a busy moment. That loop only helps once a storage has been opened, so the opening before it is the unprotected step.

I add a helper, `open_for_run`, that asks for the storage up to three times and sleeps 100 milliseconds between two openings. The pause matters because a cause such as exhausted file descriptors or another program working on the file is unlikely to clear between two immediate calls. The attempt count becomes a named constant that the existing loop shares, since both limits answer the same question of how patient a run is. The loop itself keeps its three attempts and gains no sleep.

I could put the retry inside `system_db_conn` instead, but that function serves every data operation, and a command waiting for a reply should not sleep on a worker's behalf. `finish_task_run` is not the right place either. It takes a storage that is already open, and it is also called outside the worker thread, where pauses are unwelcome. Keeping the helper for `perform_task_run` alone confines the waiting to the thread that works the run.

The duration needs care. Today `start` is taken before the first opening, and `millis_since(start)` is evaluated after the second, so pauses at either end would inflate the recorded figure. I therefore take `start` after the first check has passed, and compute `duration` before asking for the second connection. The time of the openings themselves also leaves the figure, which is normally a negligible difference. What remains is the work in the workspace, including work that ends in an exception.

Take a run whose first opening fails once and would succeed on the next call. The present lines print the diagnostic and return without running the query. With the helper, the run waits 100 milliseconds, opens the database and goes on. Now take a query that works for 5000 milliseconds and succeeds, after which two openings fail and a third would succeed. Today the first of those failures discards the success. With the new lines the run pauses twice, 200 milliseconds in all, and hands `finish_task_run` the successful outcome with a duration of 5000 rather than 5200.

A database that stays unreachable still ends the run in the same way: one diagnostic line with the same text, and no query if the trouble is there from the beginning. The line comes later by two pauses plus whatever the extra openings take. `wait_for_task_runs` blocks until every run has ended, so a process that waits there on its way out can wait that much longer for each affected run. That is why I keep the pause short and the count small. The first connection is still a temporary in the `if` condition, so it is given back before the query starts, and the second is still opened only after the query.

A test should make the opening fail a chosen number of times, at the start and at the end separately. One or two failures should leave a properly finished row and no diagnostic line, while a lasting failure should give exactly one line. With two failures at the end, the recorded duration should also leave out the 200 milliseconds of pauses. How best to provoke a brief opening failure still has to be checked, because it probably depends on what the fixtures can do to the file.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <exception>
+#include <thread>
 
 #include "corvane/corvane_app.h"
 #include "corvane/run_queue.h"
@@ -19,6 +20,24 @@
     const auto d = std::chrono::system_clock::now() - start;
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
     return ms > 0 ? static_cast<std::uint64_t>(ms) : 0;
+}
+
+// How often a run tries to open or to write the system database before it
+// gives up, and how long it waits between two openings.
+constexpr int kRunDbAttempts = 3;
+constexpr std::chrono::milliseconds kRunDbPause{100};
+
+// The system database for a run: one that cannot be opened for a moment is
+// asked for again after a pause; the last failure is the answer when every
+// attempt failed. For the run's own thread only: the pauses would hold up a
+// command that waits for its reply.
+AppResult<SystemStorage> open_for_run(const CorvaneApp& app) {
+    auto storage = app.system_db_conn();
+    for (int attempt = 1; !storage && attempt < kRunDbAttempts; ++attempt) {
+        std::this_thread::sleep_for(kRunDbPause);
+        storage = app.system_db_conn();
+    }
+    return storage;
 }
 
 struct RunOutcome {
@@ -72,7 +91,7 @@
     // Many runs ending together can outlast one busy time-out; a run that can
     // reach its database is not left "started" for that. A failed attempt's
     // connection is not kept, and the next reads the file as it is now.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < kRunDbAttempts; ++attempt) {
         if (attempt > 0) {
             if (auto fresh = app.system_db_conn()) storage = std::move(*fresh);
         }
@@ -89,14 +108,16 @@
 }  // namespace
 
 void perform_task_run(TaskRunInput in) {
-    const auto start = std::chrono::system_clock::now();
     CorvaneApp app = CorvaneApp(in.app, in.env).set_secret_key(in.secret_key);
     // A run whose end could not be recorded does no work: the database is
     // looked at before the query, and its connection given back at once.
-    if (!app.system_db_conn()) {
+    if (!open_for_run(app)) {
         util::diagnostic("error connecting to db");
         return;
     }
+    // The duration is that of the work: reaching the system database, with
+    // its pauses, is left out at both ends.
+    const auto start = std::chrono::system_clock::now();
     RunOutcome outcome;
     try {
         outcome = run_in_workspace(app, in);
@@ -104,14 +125,17 @@
         // Whatever ends the work early, the run still ends as a failure.
         outcome = {false, 0, e.what()};
     }
+    const std::uint64_t duration = millis_since(start);
     // Taken only now: a connection held through the query would write the
     // run's end into a file another program has since put a backup over.
-    auto storage = app.system_db_conn();
+    // The work is done by here, so its outcome is not given up at the first
+    // opening that fails.
+    auto storage = open_for_run(app);
     if (!storage) {
         util::diagnostic("error connecting to db");
         return;
     }
-    finish_task_run(app, *storage, in.task_run_id, millis_since(start), outcome);
+    finish_task_run(app, *storage, in.task_run_id, duration, outcome);
 }
 
 void wait_for_task_runs() {
